SetUpTask is meant to leave only a ready task on the component, but that holds just for the failures it handles itself. If a profile's builder throws anything other than ConvertException, or a later step throws, the exception leaves with a half set-up task still in the list, where the rest of the batch can meet it. The task should be gone whenever the set-up ends before it is ready, and the exception should still reach the caller. The function is also one long sequence and should read as separate steps. Outcomes, messages, warnings and dry-run results stay as they are.

SetUpTask adds a task to the component early, because most later decisions need the opened input. From then on the task has to be removed unless the set-up succeeds. Today a lambda named drop does this: it calls RemoveTask, writes the outcome and the error into setup, and returns setup. Every failure after the open has to go through a return drop(...) statement, and the dry run uses the same lambda to end with tsPlanned.

That covers the failures the function knows about, but not an exception. The call to selections.Build sits in a try block that catches ConvertException only. If Build throws a std::runtime_error, nothing here catches it, drop is never called, and the exception goes up to the caller with the task still on the list. The same is true of any exception from the steps after it, such as the track listing, the crop or SetTaskOutput. The header promises that only a ready task stays on the component, so the code breaks its own contract there.

The cause is that removal is tied to particular return statements and not to the lifetime of the set-up. Ownership fits better: a small object holds the index of the added task, and its destructor removes the task unless it was told to keep it. I call it TPendingTask. Its Keep function returns the index, so the only place that fills setup.Task is also the place that gives up the removal.

The obvious alternative is a catch (...) around the body that calls RemoveTask and rethrows. It would work, but it leaves two removal paths side by side, the lambda and the handler, and it puts more than a hundred lines inside another block. Translating unknown exceptions into tsNotBuilt is also possible, but then a programming error would look like a refusal by the profile. I prefer to let the exception through unchanged and only clean up behind it.

Once removal no longer belongs to the failure path, a failing step only has to record why it failed. A helper named Refuse sets Outcome and Error and returns false. That lets the long body fall apart into steps, none of which removes the task: CheckRequest, OpenTask, BuildRecord, FitRecord, PlanOutput, CreateOutput, AddSetUpWarnings and PassTargetSize. SetUpTask then holds the order of the steps and the lifetime of the task, which are the two things a reader wants from it.

The steps keep the present order, because some of it matters. The output name is chosen before the record is built, so a refused file still carries its Output as it does now. The target size comes after the track choice, since it needs to know the sound that is kept. The name is claimed only after SetTaskOutput succeeds, whereas the dry run claims it directly and stores the opposite of the answer in NameTaken.

The order of two local objects needs care. TLogOwnerScope makes what the set-up logs belong to the file, and today drop removes the task while that scope is still alive. I therefore declare owner before pending. Locals are destroyed in reverse order, so the task is removed first and the log scope ends afterwards, exactly as on today's failure path.

Another detail is the error text. When SetTaskOutput fails, drop receives component.LastError() by reference and copies it after RemoveTask has run. With Refuse the copy is made before the removal. If RemoveTask leaves LastError alone, which is probably the case, the result is identical. If it ever changed that text, the new order would be the safer one, because setup.Error already holds its own string.

RemoveTask now runs in a destructor, and a destructor is noexcept by default, so an exception from RemoveTask would end the program. The index comes straight from a successful AddTask, and nothing in the set-up removes other tasks, so a bad index should not occur. I accept that in exchange for removal on every way out. The copy operations of TPendingTask are deleted so that two objects can never remove the same index.

Take a component with no tasks and a Build that throws std::runtime_error("bad preset"). Under the present lines AddTask returns 0, the catch clause does not match, and the caller gets the exception while Tasks().Count() is 1. Under the new lines BuildRecord lets the same exception through, the destructor of pending calls RemoveTask(0), and the caller gets the same exception with Tasks().Count() at 0.

Now take the same empty component and a Build that throws ConvertException with the text "no such size". Today drop removes task 0 and the result has Outcome tsNotBuilt, that text as Error and Task at -1. In the new code BuildRecord returns false through Refuse with the same outcome and text, SetUpTask returns setup, and pending removes task 0 on the way out. The caller sees no difference.

The checks before the open need no removal at all. A problem from InputFileProblem leaves Outcome at its default tsNotOpened today, and CheckRequest now names that value explicitly. A trim request that cannot hold still gives tsNotBuilt. When AddTask itself fails there is no task to guard, so OpenTask fills in the outcome and returns the negative index, and SetUpTask returns before pending is created.

A failure after the output exists follows the same rule. If RefusedOptionTexts reports a refused line of the profile itself, CreateOutput ends with tsNoOutput and the removal follows as before. If adding a warning or passing the target size throws, the task now goes too, although its output was already set. Keep is called last, after Outcome is set to tsReady, so nothing that can throw stands between keeping the task and returning it.

A test should give Build a lambda that throws std::runtime_error, expect that exception from SetUpTask and then check that Tasks().Count() is 0. A second set-up on the same component with a sound builder should end as tsReady with Task 0, which shows that the list is clean and that a ready task is kept. A dry run should still end as tsPlanned with an empty list. The existing callers in the window and the command line pass the same arguments and receive the same record, so neither has to change.

@@ -227,18 +227,54 @@
   return text;
 }
 
-TTaskSetup SetUpTask(TConverterComponent& component, const std::string& input, const TTaskSelections& selections,
-                     TOutputClaims& claims, bool planOnly) {
-  TTaskSetup setup;
-  if (const std::string problem = InputFileProblem(input); !problem.empty()) {
-    setup.Error = problem;
-    return setup;
-  }
-  if (const std::string problem = TrimRequestProblem(selections.Trim); !problem.empty()) {
-    setup.Outcome = TTaskSetup::tsNotBuilt;
-    setup.Error = problem;
-    return setup;
-  }
+namespace {
+
+// A task on the component whose set-up is not complete. However the set-up
+// ends, by a refusal, a dry run or an exception, the task is taken away
+// again unless Keep was called.
+class TPendingTask {
+ public:
+  TPendingTask(TConverterComponent& component, int index) : FComponent(component), FIndex(index) {}
+  TPendingTask(const TPendingTask&) = delete;
+  TPendingTask& operator=(const TPendingTask&) = delete;
+  ~TPendingTask() {
+    if (!FKept) FComponent.RemoveTask(FIndex);
+  }
+  // The task stays on the component; its index.
+  int Keep() {
+    FKept = true;
+    return FIndex;
+  }
+
+ private:
+  TConverterComponent& FComponent;
+  const int FIndex;
+  bool FKept = false;
+};
+
+// Notes why the set-up ends here; always false, for a step to return.
+bool Refuse(TTaskSetup& setup, TTaskSetup::TOutcome outcome, const std::string& error) {
+  setup.Outcome = outcome;
+  setup.Error = error;
+  return false;
+}
+
+// The steps of a set-up, in their order. One that answers false has noted
+// the outcome and the error; none of them removes the task.
+
+// What can be refused before the input is opened.
+bool CheckRequest(const std::string& input, const TTaskSelections& selections, TTaskSetup& setup) {
+  if (const std::string problem = InputFileProblem(input); !problem.empty())
+    return Refuse(setup, TTaskSetup::tsNotOpened, problem);
+  if (const std::string problem = TrimRequestProblem(selections.Trim); !problem.empty())
+    return Refuse(setup, TTaskSetup::tsNotBuilt, problem);
+  return true;
+}
+
+// Opens the input as a task of Component: its index, negative when it
+// could not be opened.
+int OpenTask(TConverterComponent& component, const std::string& input, const TTaskSelections& selections,
+             TTaskSetup& setup) {
   TInputOptions inputOptions;
   InitInputOptions(inputOptions);
   inputOptions.FileName = input;
@@ -254,56 +290,62 @@
     // The input passed the checks of a file: the libraries could not read
     // it, as the probe says of it.
     if (!stopped && !setup.EnvironmentFault) setup.Error = NotMediaMessage(setup.Error);
-    return setup;
-  }
-
-  // What the set-up logs (a second look at the input) is the file's.
-  const TLogOwnerScope owner(component.Tasks().Items(task));
-  setup.Output = ClaimedOutputName(input, selections.OutputFolder, selections.Extension, selections.Overwrite, claims);
-  // Until the output is set, a failure takes the task away again.
-  const auto drop = [&](TTaskSetup::TOutcome outcome, const std::string& error) {
-    component.RemoveTask(task);
-    setup.Outcome = outcome;
-    setup.Error = error;
-    return setup;
-  };
-
+  }
+  return task;
+}
+
+// The profile's record, with the selections' own option lines.
+bool BuildRecord(const TTaskSelections& selections, TTaskSetup& setup) {
   InitOutputOptions(setup.Options);
   try {
     if (selections.Build) selections.Build(setup.Options);
   } catch (const ConvertException& error) {
-    return drop(TTaskSetup::tsNotBuilt, error.what());
+    return Refuse(setup, TTaskSetup::tsNotBuilt, error.what());
   }
   // After the profile's own lines, so that an option of the same name wins.
   const std::string lines = (selections.KeepHdr ? "" : "hdr=tonemap\n") + selections.ExtraOptions;
   if (!setup.Options.ExtraOptions.empty() && !lines.empty()) setup.Options.ExtraOptions += '\n';
   setup.Options.ExtraOptions += lines;
-  const TConverterTask& opened = *component.Tasks().Items(task);
+  return true;
+}
+
+// The built record fitted to the opened input: the part kept, the picture,
+// the tracks and, once these are known, the rate for a target size.
+bool FitRecord(const TTaskSelections& selections, const std::string& input, const TConverterTask& opened,
+               TTaskSetup& setup) {
   if (const std::string problem = ApplyResultChoices(selections, opened, setup); !problem.empty())
-    return drop(TTaskSetup::tsNotBuilt, problem);
+    return Refuse(setup, TTaskSetup::tsNotBuilt, problem);
   if (const std::string problem = ApplyCrop(selections, input, opened, setup); !problem.empty())
-    return drop(TTaskSetup::tsNotBuilt, problem);
+    return Refuse(setup, TTaskSetup::tsNotBuilt, problem);
   CompleteOutputOptions(setup.Options, selections.Volume, selections.AspectChoice, selections.LetterBox,
                         PictureOf(opened, setup.Crop), selections.DiscProfile);
   DecideDeinterlacing(setup.Options, InputInterlaced(opened), selections.Deinterlace);
   setup.Tracks = TracksOfInput(opened.OpenedInput(), input);
   if (std::string missing = MissingAudioTrack(setup.Tracks, selections.Tracks); !missing.empty())
-    return drop(TTaskSetup::tsNoTrack, missing);
+    return Refuse(setup, TTaskSetup::tsNoTrack, missing);
   setup.Choice = ChooseTracks(setup.Tracks, selections.Tracks,
                               OutputKindOf(selections.Extension, selections.DeviceProfile, setup.Options));
   ApplyTrackChoice(setup.Choice, setup.Options);
   setup.SoundWarning = DecideSoundCopy(KeptAudio(setup), selections.Extension, setup.Options);
   if (const std::string problem = ApplyTargetSize(selections, opened, setup); !problem.empty())
-    return drop(TTaskSetup::tsNotBuilt, problem);
-  if (planOnly) {
-    // Nothing is written, so an earlier file of the batch does not hold its
-    // name on the disk yet.
-    setup.NameTaken = !claims.Claim(setup.Output);
-    TConverterTask& engine = *component.Tasks().Items(task);
-    setup.VideoEncoder = EncoderUsed(engine, setup.Options.NoVideo ? "" : setup.Options.VideoCodec, AVMEDIA_TYPE_VIDEO);
-    setup.AudioEncoder = EncoderUsed(engine, setup.Options.AudioCodec, AVMEDIA_TYPE_AUDIO);
-    return drop(TTaskSetup::tsPlanned, {});
-  }
+    return Refuse(setup, TTaskSetup::tsNotBuilt, problem);
+  return true;
+}
+
+// The end of a dry run: the name and the encoders the output would have.
+void PlanOutput(TConverterTask& engine, TOutputClaims& claims, TTaskSetup& setup) {
+  // Nothing is written, so an earlier file of the batch does not hold its
+  // name on the disk yet.
+  setup.NameTaken = !claims.Claim(setup.Output);
+  setup.VideoEncoder = EncoderUsed(engine, setup.Options.NoVideo ? "" : setup.Options.VideoCodec, AVMEDIA_TYPE_VIDEO);
+  setup.AudioEncoder = EncoderUsed(engine, setup.Options.AudioCodec, AVMEDIA_TYPE_AUDIO);
+  setup.Outcome = TTaskSetup::tsPlanned;
+}
+
+// Sets the task's output and claims its name; the option lines the engine
+// did not use are told in words.
+bool CreateOutput(TConverterComponent& component, int task, const TTaskSelections& selections, TOutputClaims& claims,
+                  TTaskSetup& setup) {
   component.SetOverwriteOutputs(selections.Overwrite);
   // The output is created here: the next file's name sees it.
   if (setup.TargetVideoBitrate > 0) {
@@ -316,12 +358,17 @@
   }
   if (!component.SetTaskOutput(task, setup.Output, &setup.Options)) {
     setup.EnvironmentFault = component.LastErrorIsEnvironmentFault();
-    return drop(TTaskSetup::tsNoOutput, component.LastError());
+    return Refuse(setup, TTaskSetup::tsNoOutput, component.LastError());
   }
   claims.Claim(setup.Output);
   std::string failure;
   setup.RefusedOptions = RefusedOptionTexts(*component.Tasks().Items(task), selections.ExtraOptions, failure);
-  if (!failure.empty()) return drop(TTaskSetup::tsNoOutput, failure);
+  return failure.empty() || Refuse(setup, TTaskSetup::tsNoOutput, failure);
+}
+
+// What the set-up has to say that does not stop the task.
+void AddSetUpWarnings(TConverterComponent& component, int task, const TTaskSelections& selections,
+                      const TTaskSetup& setup) {
   for (const std::string& refused : setup.RefusedOptions) component.AddTaskWarning(task, refused);
   // What the output cannot hold of what was asked for.
   std::vector<std::string> changes{AudioLeftOutWarning(setup.Tracks, selections.Tracks, setup.Choice)};
@@ -329,13 +376,44 @@
   for (const std::string& change : changes)
     if (!change.empty()) component.AddTaskWarning(task, change);
   if (!setup.SoundWarning.empty()) component.AddTaskWarning(task, setup.SoundWarning);
+}
+
+// The size a two-pass task has to keep, where one was asked for.
+void PassTargetSize(TConverterComponent& component, int task, const TTaskSelections& selections,
+                    const TTaskSetup& setup) {
   if (setup.TargetVideoBitrate > 0)
     component.SetTaskTargetSize(task,
                                 {selections.TargetBytes, CoarsestQualityLines(setup.Options),
                                  [bytes = selections.TargetBytes, seconds = setup.TargetSeconds](int64_t smallest) {
                                    return TooSmallText(bytes, seconds, smallest, false);
                                  }});
+}
+
+}  // namespace
+
+TTaskSetup SetUpTask(TConverterComponent& component, const std::string& input, const TTaskSelections& selections,
+                     TOutputClaims& claims, bool planOnly) {
+  TTaskSetup setup;
+  if (!CheckRequest(input, selections, setup)) return setup;
+  const int task = OpenTask(component, input, selections, setup);
+  if (task < 0) return setup;
+
+  // What the set-up logs (a second look at the input) is the file's; so is
+  // what the task's removal logs, hence the scope before the pending task.
+  const TLogOwnerScope owner(component.Tasks().Items(task));
+  TPendingTask pending(component, task);
+  TConverterTask& engine = *component.Tasks().Items(task);
+  setup.Output = ClaimedOutputName(input, selections.OutputFolder, selections.Extension, selections.Overwrite, claims);
+  if (!BuildRecord(selections, setup)) return setup;
+  if (!FitRecord(selections, input, engine, setup)) return setup;
+  if (planOnly) {
+    PlanOutput(engine, claims, setup);
+    return setup;
+  }
+  if (!CreateOutput(component, task, selections, claims, setup)) return setup;
+  AddSetUpWarnings(component, task, selections, setup);
+  PassTargetSize(component, task, selections, setup);
   setup.Outcome = TTaskSetup::tsReady;
-  setup.Task = task;
+  setup.Task = pending.Keep();
   return setup;
 }
